A choice overlay can be treated as shown on a window that it is not on. If its window is destroyed while someone still holds the overlay, pressButtonWithTitle still answers true and runs the callback, although nothing is left to press. If it is presented on a second window while it is on a first, presentOn answers true and leaves it on the first. Presenting it again after its window has gone also lists it twice. A press should need a window under the overlay, presenting should put it on the window asked for, and the list should hold it once, as the newest.

The cause is that m_visible and the view hierarchy can disagree. In this file presentOn sets m_visible to true and close sets it to false. A view also loses its superview when that superview is destroyed, and nothing in that path goes through close. So an overlay that a controller still holds after its window dies has m_visible true and a null superviewPointer(). The functions here do not all handle that state the same way, and two of them handle it wrongly.

The clearest case is pressButtonWithTitle, which checks only m_visible. Take an overlay with the titles "Cancel" and "OK", presented on a window that is then destroyed while a test or a controller keeps the overlay. Today pressButtonWithTitle("OK") passes the check, finds the title at position 1, calls dismissWithClickedButtonIndex(1, true) and answers true, so the callback runs with 1. The declared contract is that the answer is false when the overlay is not shown. With the superview checked as well, the same call answers false at once and no callback runs.

This matters because the function stands for a user's press. The automation driver passes its answer on directly, so true should mean that a button on screen was pressed. The driver probably gets its dialog from topmostShown, which already skips overlays without a superview, so it should see no difference. Code that keeps its own pointer to the overlay has no such filter.

The second problem is the early return in presentOn. It asks whether the overlay has any superview, not whether that superview is the window passed in. If the overlay is on window A and presentOn is called with window B, the call answers true, B shows nothing and the overlay stays on A. I compare superviewPointer() with the address of the window instead. Presenting again on the same window still returns true immediately and leaves the overlay's place in the list alone, which is what the existing comment is there to protect.

Once the early return lets the second window through, the remaining lines already do most of the work. setFrame takes the bounds of the new window, and addSubview is documented to move a view that has another superview, so no explicit removal from A is needed. Ownership is safe during the move too: sharedView() gives addSubview a shared pointer that lives for the whole call, so the overlay survives even if A held the only other reference.

I considered calling close before presenting on the new window, since it clears the flag, the list entry and the superview together. I decide against it because close also runs willClose, a hook for subclasses. An overlay that changes windows is not closing, and I would have to check what each subclass does in that hook before letting a move trigger it. Taking out only the list entry has no such side effect.

The list needs that step because presentOn always appends. After a lost window the old entry is still there, so presenting the overlay X again turns a list of X into X, X today. With the early return corrected, a move from A to B would add a duplicate in the same way. Removing any earlier entry just before the append leaves one X in both cases. If Y was presented after X and X then moves to another window, the list goes from X, Y to Y, X, which matches the rule that the overlay shown last comes last.

The removal that close performs is exactly what presentOn needs, including the clean-up of entries whose overlay no longer exists. I move it into a small function in an unnamed namespace that takes the list as a parameter. The list accessor is private, so a free function could not call it, but the member functions can pass the list in. This also means that presenting clears dead entries, whereas at present they wait until some overlay closes. An overlay that dies together with its window never reaches close, so this is a useful second place for it.

Clearing the entry in the destructor would be another option, but I do not want it. The list is a function-local static, and an overlay owned by something static could be destroyed after the list at program exit. The destructor would then touch a dead vector. Cleaning up on present and on close avoids the question of destruction order entirely.

dismissWithClickedButtonIndex keeps its check on m_visible alone, and that is deliberate. A caller that passes an index asks for the overlay to be settled with that index, whether or not a window is left. The overlay still has a list entry to remove and a callback that has not run. If it returned early for a missing superview, m_visible would stay true and the entry would stay listed. I leave the behaviour as it is and state the reason in a comment, because the difference from pressButtonWithTitle would otherwise look like an oversight.

A refused press leaves the overlay's state untouched. It does not close the overlay, so the owner can still present it on another window and press "OK" there, with the callback running at that point. What a caller can notice is therefore limited to two results: a press without a window answers false instead of true, and presenting on a different window moves the overlay there.

Tests should pin down both. One holds an overlay, destroys its window, expects false from pressButtonWithTitle and no callback, then presents it on a new window and expects true with a single callback. Another presents on A and then on B, and expects the superview to be B and A to have lost the overlay. A third presents twice on the same window and expects a single subview. The duplicate entry itself is private to the class, so a test can probably check only its effect on the order, through whatever topmostShown answers after a move.

@@ -1,9 +1,13 @@
 /*
  * Holds the shared behaviour of choice overlays: a process-wide list of shown overlays, oldest
- * first, plus each overlay's titles, buttons and visibility. presentOn puts the overlay over a
- * window and appends it to that list. close takes it off the list and the window.
- * dismissWithClickedButtonIndex closes the overlay and only then runs the subclass callback.
- * Buttons reach their overlay through a weak reference.
+ * first, plus each overlay's titles, buttons and visibility. presentOn puts the overlay over the
+ * given window, moving it there from another one if need be, and lists it once, as the newest.
+ * close takes it off the list and the window. dismissWithClickedButtonIndex closes the overlay and
+ * only then runs the subclass callback. pressButtonWithTitle does the same for a title, but only
+ * while the overlay has a window under it. Buttons reach their overlay through a weak reference.
+ *
+ * A window that is destroyed lets go of its overlays without close, so m_visible can be true for an
+ * overlay without a superview.
  */
 #include "platform/ui/ChoiceOverlay.h"
 
@@ -15,9 +19,24 @@
 
 namespace ui {
 
+namespace {
+
+// Takes `overlay` off the list, wherever it stands. Entries whose overlay no longer exists are
+// dropped too, so dead references do not pile up: an overlay that dies with its window never
+// reaches close.
+void unlist(std::vector<std::weak_ptr<ChoiceOverlay>>& overlays, const ChoiceOverlay& overlay)
+{
+    std::erase_if(overlays, [&overlay](const std::weak_ptr<ChoiceOverlay>& weak) {
+        const auto listed = weak.lock();
+        return !listed || listed.get() == &overlay;
+    });
+}
+
+} // namespace
+
 std::vector<std::weak_ptr<ChoiceOverlay>>& ChoiceOverlay::shown()
 {
-    // Oldest first; views live on the main thread only.
+    // Oldest first, each overlay at most once; views live on the main thread only.
     static std::vector<std::weak_ptr<ChoiceOverlay>> overlays;
     return overlays;
 }
@@ -58,13 +77,19 @@
 
 bool ChoiceOverlay::presentOn(Window& window)
 {
-    // Presenting again while still on a window returns at once, so the overlay is not listed
-    // twice.
-    if (m_visible && superviewPointer())
+    // Presenting again on the same window returns at once, and the overlay keeps its place among
+    // the others. Being on another window does not count: the caller would be told true while
+    // `window` shows nothing.
+    if (m_visible && superviewPointer() == &window)
         return true;
     setFrame(window.bounds());
+    // This also takes the overlay off the window it was on, if any. That is a move, not a close,
+    // so willClose does not run.
     window.addSubview(sharedView());
     m_visible = true;
+    // An entry is left from before when the overlay moved here or when its last window was
+    // destroyed. It goes, so the overlay is listed once, as the newest.
+    unlist(shown(), *this);
     shown().push_back(weakSelf(this));
     layoutIfNeeded();
     return true;
@@ -75,11 +100,7 @@
     if (!m_visible)
         return;
     m_visible = false;
-    // Entries whose overlay no longer exists are dropped too, so dead references do not pile up.
-    std::erase_if(shown(), [this](const std::weak_ptr<ChoiceOverlay>& weak) {
-        auto overlay = weak.lock();
-        return !overlay || overlay.get() == this;
-    });
+    unlist(shown(), *this);
     willClose();
     removeFromSuperview();
 }
@@ -89,6 +110,9 @@
     (void)animated;
     if (!m_visible)
         return;
+    // No superview is asked for here: an overlay that lost its window is still listed and its
+    // callback has not run, and a caller that passes an index wants both settled.
+    //
     // The window may hold the last reference; keep the overlay through its callback.
     const auto keep = sharedView();
     // Closing first means a second press finds m_visible false and does nothing, so the callback
@@ -101,7 +125,9 @@
 
 bool ChoiceOverlay::pressButtonWithTitle(const std::string& title)
 {
-    if (!m_visible)
+    // A press needs a window under the overlay. Without one there is nothing on screen to press,
+    // even though m_visible is still true; the overlay stays as it is and can be presented again.
+    if (!m_visible || !superviewPointer())
         return false;
     const auto it = std::find(m_buttonTitles.begin(), m_buttonTitles.end(), title);
     if (it == m_buttonTitles.end())
